The bouncing mesh tests check motion only on a mesh collapsed to one pixel. They check the joining lines only in the first frame, and only at a few sampled pixels. A mesh that loses its shape once it moves would pass, and so would a stray pixel between two lines. No test covers a key pressed while the effect is running.

Check the lines along their length, the empty space between them, and the full mesh in every frame shown as it swings and hops. Also check that a key arriving mid-run ends the effect early and stays in the buffer.

The mesh tests cover two things that never meet. One puts every point at x = y = 80, so each line collapses to a single pixel, and follows that pixel through all the frames shown. The other spreads the points over a grid, so the lines are real, but looks only at the first drawn frame. Nothing checks a mesh with real lines after it has started to move.

The grid test also fills only stored frame 2 of the point tables, so it could not say anything about later frames even if it looked at them. Its pixel checks are samples. Column 1 is checked at py(2) + 6, column 9 at py(5) + 6, and column 10 at two places where it must be empty. A gap in a line, or a stray pixel inside a cell, would go unnoticed unless it fell on one of those places.

The third gap is the keyboard. AWaitingKeyEndsTheFirstFrameBeforeAnythingIsDrawn pushes a key before the effect starts. In a real show a viewer presses a key while the mesh is bouncing, and no test here does that. The host in the test support can already press Space at a chosen frame number through key_frames, so the case is cheap to add.

For the moving mesh I want the same grid layout as the existing test, but placed in any stored frame and at any height. So the point loop moves into the fixture as PlaceGrid, which takes the stored frame, the y of row 0 and the distance between rows. The existing test becomes PlaceGrid(2, 32, 12). That writes the same values as before, because 80 + 12 * (r - 4) equals 32 + 12 * r, and x and z keep their formulas.

Next I need to know which frame on the display is drawn frame n. The single-pixel test tells frames apart by the position of their pixel, which does not carry over to a full mesh. A full mesh may also take longer to draw, so the display may scan the same page several times. Counting page flips handles both. DrawnFrames skips everything up to the first frame scanned from page 1, which is still clear, and then takes the first scan after each change of display start.

That helper replaces the search in the grid test, which looked for page 1 and then for the first frame with start 0. To keep the old condition at full strength, the test now asserts that the list is not empty and that its first entry has start 0. I also use the helper in the single-pixel test: the number of flips must equal c.frames - 2, the same number that test already requires for the distinct positions. This ties the two ways of counting together.

The line checks go into ExpectGridLines, which takes a frame, its number n, and the grid's top and pitch. It places point (r, k) at x = 160 + 12 * (k - 5) + Swing(n) and y = 65 + top + pitch * r - Hop(n). The constant 65 comes from the centre point: a table y of 80 appears on line 145 - Hop(n). For frame 1, Hop returns -10, so with top = 32 row 0 falls on line 107, which agrees with 155 + 12 * (0 - 4) in the existing comment.

A concrete comparison makes the gain clear. In the first frame, column 1 is at x = 112 and is now sampled at line 137, where colour 141 is expected. With the new helper, all eleven pixels between each pair of neighbouring rows of that column must be 141. Likewise, the eleven pixels from x = 113 to 123 on line 107 must all be 71. If the closing line broke at line 140, the present check would still pass, while the new one fails and names the column.

I leave the points themselves out of the helper. At a crossing, the colour depends on which of several lines is drawn last, and the existing expectations settle that only for the closing lines between the rows. Asserting a colour at a crossing would pin a drawing order that nothing here states. Between the points there is no doubt: a row line has 70 plus its first point's number, and the closing line of columns 1 to 9 covers what lies beneath it.

The empty space belongs in the grid test. Around the mesh, with a margin of six pixels, every pixel that is neither on a row nor on one of columns 1 to 9 must be 0. This covers the cell interiors, column 10 between the rows, and the area past both ends of each row. The margin starts at line 101, below the panel, whose bottom line is 90. I make this check on the first frame only, because there the expectation follows directly from the picture that test already describes.

For the moving case I must avoid the panel, because nothing establishes whether a line or the panel wins where they overlap. The highest hop is 50, so with row 0 at y = 80 the top row never rises above line 95. With a pitch of 5, the bottom row has y = 115, which stays inside the range of y values the first grid uses, and at the lowest hop of -10 it is on line 190. All 64 stored frames hold the same points, so only the swing and the hop move the mesh.

That test sets CpuClass to 0 and requires 142 drawn frames on the display. This is the 144 frames the effect runs in that class, less the last two, which are never scanned out before it returns. The count probably does not depend on how much is drawn, since it looks like a fixed number of frames per class. If it did depend on drawing time, that would be worth knowing, and the assertion would show it.

For the key, I press Space 40 scanned frames after the effect starts. There is at most one flip per scan, so the press comes long before 142 drawn frames could have been shown. I assert that some drawn frames were shown, that there were fewer than 142, that each has its single pixel where the swing and hop put it, and that exactly one key is still in the buffer. I do not assert the exact frame on which the effect stops, because that depends on how many scans one drawn frame takes.

The comment at the top of the file lists what the tests cover, so it has to mention the moving mesh and the key that arrives during the run. Every existing expectation stays, including the sampled pixels, which remain a readable summary of the shape. The tests still call the effect only through BouncingMesh and observe it through kept frames and the key buffer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bouncing mesh on hand-made point tables: where a point lands frame by
-// frame, which lines join which points, how many frames run, and a key that
-// is already waiting.
+// frame, which lines join which points, at rest and on the move, how many
+// frames run, a key that is already waiting and one that comes during the
+// run.
 #include <array>
 #include <optional>
 #include <utility>
@@ -34,6 +35,31 @@
         Buffers().PointTableZ(v, f) = z;
       }
     }
+  }
+  // A grid of 8 rows of 10 points in stored frame f: the columns 12 apart
+  // with column 5 at x = 80, the rows `pitch` apart from y = `top` on, and
+  // each point's depth its own number.
+  static void PlaceGrid(std::size_t f, int top, int pitch) {
+    for (int r = 0; r <= 7; ++r) {
+      for (int k = 1; k <= 10; ++k) {
+        const auto v = static_cast<std::size_t>(10 * r + k);
+        Buffers().PointTableX(v, f) = static_cast<std::uint8_t>(80 + 12 * (k - 5));
+        Buffers().PointTableY(v, f) = static_cast<std::uint8_t>(top + pitch * r);
+        Buffers().PointTableZ(v, f) = static_cast<std::uint8_t>(v);
+      }
+    }
+  }
+  // The drawn frames among the kept ones, frame 1 first: the first scan after
+  // each page flip that follows the clear page 1.
+  std::vector<const machine::Frame*> DrawnFrames() const {
+    std::vector<const machine::Frame*> drawn;
+    std::optional<std::uint32_t> start;
+    for (const machine::Frame& frame : host_.kept) {
+      if (!start && frame.start != kPage1Start) continue;
+      if (start && frame.start != *start) drawn.push_back(&frame);
+      start = frame.start;
+    }
+    return drawn;
   }
   // Screen pixels of a colour in a kept frame.
   static std::vector<std::pair<int, int>> PixelsOf(const machine::Frame& frame, std::uint8_t colour) {
@@ -61,6 +87,25 @@
 int Hop(int n) {
   constexpr std::array<int, 16> kHop{-4, 6, 16, 25, 33, 40, 45, 48, 50, 49, 47, 43, 37, 29, 21, 11};
   return n == 1 ? -10 : kHop[static_cast<std::size_t>((n - 2) % 16)];
+}
+
+// The lines of PlaceGrid(f, top, pitch) as frame n shows them, every pixel
+// between the points. A row line has the colour 70 + the number of its first
+// point; columns 1 to 9 are covered by their closing lines from row 7.
+void ExpectGridLines(const machine::Frame& frame, int n, int top, int pitch) {
+  const auto at = [&](int x, int y) { return frame.pixels[static_cast<std::size_t>(y * frame.width + x)]; };
+  const auto px = [&](int k) { return 160 + 12 * (k - 5) + Swing(n); };
+  const auto py = [&](int r) { return 65 + top + pitch * r - Hop(n); };
+  for (int r = 0; r <= 7; ++r) {
+    for (int k = 1; k <= 9; ++k) {
+      for (int i = 1; i < 12; ++i) {
+        ASSERT_EQ(at(px(k) + i, py(r)), 70 + 10 * r + k) << "row " << r << ", " << i << " past point " << k;
+      }
+      for (int j = 1; r < 7 && j < pitch; ++j) {
+        ASSERT_EQ(at(px(k), py(r) + j), 140 + k) << "column " << k << ", " << j << " below row " << r;
+      }
+    }
+  }
 }
 
 // With every point at x = y = 80 a frame is a single pixel at (160 + s, 145 - h)
@@ -98,6 +143,7 @@
     }
     EXPECT_EQ(first_start_change, kPage1Start) << "the first frame shows page 1";
     ASSERT_EQ(static_cast<int>(shown.size()), c.frames - 2);
+    EXPECT_EQ(static_cast<int>(DrawnFrames().size()), c.frames - 2) << "one page flip for each";
     for (int n = 1; n <= c.frames - 2; ++n) {
       ASSERT_EQ(shown[static_cast<std::size_t>(n - 1)], std::make_pair(160 + Swing(n), 145 - Hop(n)))
           << "frame " << n;
@@ -122,28 +168,16 @@
 // colour: the rows are open chains, columns 1 to 9 are rings closed from row
 // 7 back to row 0, and column 10 has no lines across the rows.
 TEST_F(MeshTest, LinesJoinTheRowsAndCloseTheColumnsButTheLast) {
-  for (int r = 0; r <= 7; ++r) {
-    for (int k = 1; k <= 10; ++k) {
-      const auto v = static_cast<std::size_t>(10 * r + k);
-      Buffers().PointTableX(v, 2) = static_cast<std::uint8_t>(80 + 12 * (k - 5));
-      Buffers().PointTableY(v, 2) = static_cast<std::uint8_t>(80 + 12 * (r - 4));
-      Buffers().PointTableZ(v, 2) = static_cast<std::uint8_t>(v);
-    }
-  }
+  PlaceGrid(2, 32, 12);
   host_.keep_frames = true;
   BouncingMesh();
 
   // The first frame on screen from page 0, after the clear page 1.
-  const machine::Frame* first = nullptr;
-  bool seen_page1 = false;
-  for (const machine::Frame& frame : host_.kept) {
-    if (frame.start == kPage1Start) seen_page1 = true;
-    if (seen_page1 && frame.start == 0) {
-      first = &frame;
-      break;
-    }
-  }
-  ASSERT_NE(first, nullptr);
+  const auto drawn = DrawnFrames();
+  ASSERT_FALSE(drawn.empty());
+  const machine::Frame* first = drawn.front();
+  ASSERT_EQ(first->start, 0u);
+  ExpectGridLines(*first, 1, 32, 12);
   // Point (r, k) is at screen (160 + 12 (k - 5), 155 + 12 (r - 4)); the
   // colour of a line is 70 + the number of its first point.
   const auto at = [&](int x, int y) { return first->pixels[static_cast<std::size_t>(y * 320 + x)]; };
@@ -158,10 +192,56 @@
   EXPECT_EQ(at(px(9), py(5) + 6), 70 + 79);
   EXPECT_EQ(at(px(10), py(2) + 6), 0) << "column 10 has no lines";
   EXPECT_EQ(at(px(10), py(6) + 6), 0);
+  // Nothing is lit in the mesh or close around it but its lines.
+  for (int y = py(0) - 6; y <= py(7) + 6; ++y) {
+    for (int x = px(1) - 6; x <= px(10) + 6; ++x) {
+      const bool inside = x >= px(1) && x <= px(10) && y >= py(0) && y <= py(7);
+      const bool on_row = (y - py(0)) % 12 == 0;
+      const bool on_column = (x - px(1)) % 12 == 0 && x < px(10);
+      if (inside && (on_row || on_column)) continue;
+      ASSERT_EQ(at(x, y), 0) << "no line at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(at(40, 11), 49);
   EXPECT_EQ(at(159, 90), 49);
   EXPECT_EQ(at(160, 90), 0);
   EXPECT_EQ(at(40, 91), 0);
+}
+
+// The same grid in every stored frame keeps its shape and moves as a whole.
+// At the highest hop, 50, row 0 is on line 95, still below the panel.
+TEST_F(MeshTest, TheWholeMeshSwingsAndHopsWithItsLines) {
+  Effects().CpuClass = 0;
+  for (std::size_t f = 1; f <= 64; ++f) PlaceGrid(f, 80, 5);
+  host_.keep_frames = true;
+  BouncingMesh();
+
+  const auto drawn = DrawnFrames();
+  ASSERT_EQ(drawn.size(), 142u) << "all of the 144 frames but the last two";
+  for (int n = 1; n <= 142; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridLines(*drawn[static_cast<std::size_t>(n - 1)], n, 80, 5));
+  }
+}
+
+// A key pressed 40 scanned frames into the run: the frames up to it are the
+// usual ones, and the rest are not drawn.
+TEST_F(MeshTest, AKeyDuringTheRunEndsItEarlyAndStaysInTheBuffer) {
+  Effects().CpuClass = 0;
+  AllPointsAt(80, 80, 200);
+  host_.keep_frames = true;
+  host_.key_frames = {M().FramesScanned() + 40};
+  BouncingMesh();
+
+  EXPECT_EQ(M().Keys().Count(), 1u) << "the key stays in the buffer";
+  const auto drawn = DrawnFrames();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_LT(drawn.size(), 142u) << "fewer frames than a whole run shows";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const std::vector<std::pair<int, int>> expected{{160 + Swing(n), 145 - Hop(n)}};
+    ASSERT_EQ(PixelsOf(*drawn[i], 14), expected) << "frame " << n;
+  }
 }
 
 TEST_F(MeshTest, AWaitingKeyEndsTheFirstFrameBeforeAnythingIsDrawn) {
